Deleting from the call log copes badly with open detail windows. A single call can be deleted while its own detail window is open. The question does not mention this, and the window then stays up showing a call that no longer exists. Deleting a day is refused while such a window is open, but the user has to find it alone, perhaps minimized. The single-call question should warn about the open window, and that window should close once the call is deleted. After the day refusal, the open detail windows should come to the front.

The two delete handlers treat open detail windows differently. DelDayLogExecute calls IfLogDetailArrayAllFree first and refuses with a warning when a window is still open. DelLogExecute makes no such check. It asks "Markierten Protokolleintrag löschen?", calls DeleteLogItem and refreshes the list. If the call is open in a detail window, that window outlives its record, and a remark typed there has no log entry left to be saved to. The handler does nothing about the window, either before or after the deletion.

One option is to copy the day rule and refuse the single deletion too. I prefer not to, because a refusal would block a deletion that works today, and here the handler knows exactly which window is affected. For one call, the direct answer is to say in the question that the window is open and will be closed without saving the remark, and then to do that. The user still answers one question, and a Yes still deletes the call. The day case is different: several windows may be open and the handler does not know which of them belong to that day, so I keep its refusal.

The registry already offers what I need. logDetailSlotOf returns the slot of the window that shows a call, or -1 when there is none, and the main window exposes the detail windows as a WindowSlots object. Its free function hides the window, empties the slot and deletes the window later from the event loop. It ignores an invalid slot, so passing -1 is harmless and the closing step needs no condition of its own. Because free hides the window instead of closing it, the window's own close handling does not run. Hidden and deleted this way, the window probably just drops an unsaved remark, which is why the question has to say so.

The order matters. The window must go only after DeleteLogItem has returned true, since a failed deletion leaves the call in place and the user may still want to save the remark. I also look the slot up again at that point instead of keeping the number from before the question, because the question runs an event loop and the registry could change in the meantime. Closing the window must not depend on the log frame: today's combined condition covers only the refresh, so I split it and keep the frame check for Refresh_View(0) alone.

Take call 42 with its detail window in slot 1. Today the user sees the short question, and after Yes the call is gone while slot 1 still holds the window. With the change, the question mentions the open window, and after a successful deletion slot 1 is empty and logDetailSlotOf(42) gives -1. For call 43 with no window open, the lookup gives -1, the question keeps its present text, and free does nothing.

For the day, the warning tells the user to close the detail windows but does not help to find them. After the box is dismissed I go through the slots, skip the empty ones, and raise and activate each window. A minimized window would not reappear through raise alone, so I clear only its minimized flag; showNormal would also discard a maximized state. With windows in slots 0 and 2, both come up and slot 2 is activated last. How far activation takes effect is up to the window system.

No other file has to change. The action names and enabling rules stay as they are, and so does the text of the day warning. The opening comment describes what happens after success, so it should also mention the detail windows.

A test should delete a call whose window is open and check that the question differs from the plain one and that the slot is empty afterwards. It should also check that answering No, or a failing deletion, leaves the window in its slot, and that a window for another call survives. For the day, a minimized detail window should no longer be minimized after the warning, and nothing should be deleted.

@@ -3,8 +3,9 @@
  * call's detail window, and gives the print, delete-call, delete-day and open-details actions
  * their handlers and enabling rules. Each handler reads the current selection or day from the log
  * frame, asks the user first, and goes through the main window's maintenance object. On success it
- * refreshes the list or reports the outcome. The lambdas capture the main window by reference, so
- * it must outlive its action registry.
+ * refreshes the list or reports the outcome. The detail window of a deleted call is closed with it;
+ * a day deletion refused because of open detail windows brings them to the front. The lambdas
+ * capture the main window by reference, so it must outlive its action registry.
  */
 #include "app/CallLogFeature.h"
 
@@ -33,6 +34,28 @@
     return w.logFrame() ? w.logFrame()->CurrentLogLID() : -1;
 }
 
+// The registry slot of the detail window that shows the call; -1 when none is open.
+int detailSlot(const TLogform& w, int lid)
+{
+    return w.windowRegistries().logDetailSlotOf(lid);
+}
+
+// Brings every open detail window to the front, restoring the minimized ones.
+void showDetailWindows(TLogform& w)
+{
+    const WindowSlots& windows = w.logDetailWindows();
+    for (int slot = 0; slot < windows.size(); ++slot) {
+        QWidget* window = windows.at(slot);
+        if (!window)
+            continue;
+        // Only the minimized flag is cleared, so a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 void DelLogExecute(TLogform& w)
 {
     const int lid = selectedCall(w);
@@ -40,10 +63,19 @@
         informationBox(QStringLiteral("Bitte wählen Sie zuerst einen Logbucheintrag aus."));
         return;
     }
-    if (!askWarning(QStringLiteral("Markierten Protokolleintrag löschen?")))
+    QString question = QStringLiteral("Markierten Protokolleintrag löschen?");
+    if (detailSlot(w, lid) >= 0)
+        question = QStringLiteral("Das Informationsfenster dieses Protokolleintrags ist noch geöffnet.\r\n"
+                                  "Es wird beim Löschen geschlossen, ohne die Bemerkung zu speichern.\r\n\r\n"
+                                  "Markierten Protokolleintrag löschen?");
+    if (!askWarning(question))
         return;
-    // The list is refreshed only when the deletion succeeded and the frame still exists.
-    if (w.maintenance().DeleteLogItem(lid, &w) && w.logFrame())
+    // After a failed deletion the call still exists: its window and the list stay as they are.
+    if (!w.maintenance().DeleteLogItem(lid, &w))
+        return;
+    // The slot is looked up anew, as the registry may have changed while the question was open.
+    w.logDetailWindows().free(detailSlot(w, lid));
+    if (w.logFrame())
         w.logFrame()->Refresh_View(0);
 }
 
@@ -53,6 +85,8 @@
     if (!w.IfLogDetailArrayAllFree()) {
         warningBox(QStringLiteral("Derzeit ist noch ein Informationsfenster eines\r\nProtokolleintrags geöffnet.\r\n"
                                   "Bitte schließen Sie vor dem Löschen erst alle\r\nFenster mit den Detailinformationen."));
+        // The windows to close may be minimized or covered by others.
+        showDetailWindows(w);
         return;
     }
     if (!w.logFrame())
